The tests of the two capitalisation quadros leave several outcomes unchecked. No test previews a quadro that has data, Quadro 56 is never printed to a file, and the messages for an empty quadro are checked only when a preview is asked for. Please cover these routes. Also cover a second run of the same Quadro 55 report, a company whose plans have no provision values or no movement, and movement columns holding zeros or ordinary numbers where the sample has something else. The existing checks must stay as strict as they are, because a regression here puts wrong figures on a printed return.

The tests around these two reports mostly build a report object and read its laid-out pages. The procedures a user reaches, `ImprimeRelatProvTit` and `ImprimeRelatMovTit`, are called in `provisoesVazias`, where there is nothing to print and the preview flag is always true. A procedure that opened no preview, or previewed the wrong report, would pass there, because the only thing compared is the list of messages.

The first need is therefore to observe the preview. The report platform has `setPreviewHandler`, which takes the place of the modal window and receives the document. I wrap it in a small class, `Previas`, which installs the handler in its constructor and clears it in its destructor. A check that fails returns from the test function early, and a handler left behind would then hold a pointer to an object that no longer exists. Tying the handler to a scope avoids that.

I considered `setRenderObserver` for the same purpose, but it reports documents as they are drawn on a device. With a preview handler in place nothing is drawn, so it would see nothing. Scripting the preview window through `DialogScript` would also work in principle, but it would test the window as well, and that is not the subject here.

With the handler in place, `quadrosNaVisualizacao` calls both procedures on the plain sample and expects no message and two documents in call order. The first must hold the fourteen provision lines of the two sample plans. The second must be landscape and hold twelve movement rows. The sample plans are the ones whose rows the existing tests already pin, so these figures follow from known expectations: the extra plan used elsewhere adds no movement rows.

To state the fourteen lines without copying them, I give the second plan's lines a constant beside `LinhasPlano1`. Today they are appended by hand inside `provisoesPorPlano`, followed by a loop that cuts each heading at the bar and puts `---` after it. For example, `01 - Provisão Matemática para Resgates | 185000,50` becomes `01 - Provisão Matemática para Resgates | ---`. That loop becomes `linhasSemValores`, since a second test needs the same result. The expected list in `provisoesPorPlano` keeps the same 21 strings in the same order, so the check is exactly as strict as before.

The same test gains a second call of `Documento` on the one report object. `Documento` is declared to make a new run each time, and the report carries a counter, `Contador`, for the numbered lines of the current plan. If that counter or the position in the plans survived a run, the second document could start at 08 or lose plans. A single run cannot reveal this, while comparing the second run with the same 21 lines does.

For the empty quadros, I repeat the calls with the preview flag false. The first block has no catalogue line in force in January 2000, so one message is expected after the preview call and two after the direct print. I keep the existing comparison after the first call instead of replacing it, so a failure shows which of the two routes is wrong.

In the second block, where the company has no plans, the present comparison already fixes the two messages in order. After printing both quadros at once I expect four messages, the last two equal to the first two. No `DialogScript` is installed there, and that is deliberate: the test backend refuses a box that is not expected and fails the test. A question for a file name when there is nothing to print is therefore caught without any further check.

A company that has plans but no provision values is a different case from a company without plans. The header describes `Vazio` as true when there is no plan, or no provision line for the first one, so missing values alone must not make the quadro empty. `provisoesSemNenhumValor` removes the values and expects the seven headings with `---` for each of the two plans. The total must show `---` too, because a total of zero would claim something the company never filed.

The counterpart for the movement is `movimentoSemLinhas`. With the movement rows gone, I expect two lines with `Processo:`, one for each plan block, and no line from `qrbMovimento`. I check this on the document and not through `ImprimeRelatMovTit`, because whether the procedure treats plans without movement as nothing to print still has to be checked, and I do not want a test to settle that by guesswork.

The mask table ends with two columns, `mvtValAjustePR` and `mvtValPenalidadePM`, tested only at zero, where both give an empty mask. The header says that columns outside the zero rule keep their own pattern, so 250.0 and 80.0 must give an empty mask as well. As things stand, a function that returned `,#.00` for an adjustment of 250.0 would go unnoticed. I also add `mvtProvisaoCalculada` with an ordinary amount, which keeps `,#.00`, and a quantity without a value, which keeps `#0` because null is not zero.

A correct mask still has to reach the right cell, so `movimentoZerosENumeros` changes four columns of plan 2 and reads the printed rows. With `mvtQtdEmDia` and `mvtValEmDia` at 0, the first row of the third block must contain `Em Dia : | 0 | 0,00`. With `mvtValAjustePR` at 250 the third row must read `Ajustes : | 250 | Ajustes :`, and with `mvtQtdTransfer` at 7 the fourth must show 7 after `Qtde. Transferida :`. The first row of the document must keep 1200 and 36.000,00, which shows that a value set in one plan does not leak into another.

Finally, `movimentoAoPdf` prints Quadro 56 at once through its own procedure, answering the file question as the existing chooser test for Quadro 55 does. I do not compare whole lines of the file here. Four narrow rows of captions and numbers on a landscape page may be joined differently by the text extraction, and such a test would break on spacing alone. Instead I compare the page count with the laid-out document, require every page to be wider than it is high, and look for the values of the first start month in the text.

That test also restores the shared printer's file name through a scope guard, because the printer outlives the test. The opening comment of the file speaks only of Quadro 55 going to a PDF file, so it has to mention the preview, printing at once and the second file as well. The program itself needs no change, since each new expectation follows from the declared behaviour of the reports or from figures already pinned.

@@ -2,8 +2,9 @@
 // 2010: Quadro 55 numbers the provision lines from 01 in every plan, shows
 // "---" beside a line without value and prints every line for a plan without
 // values; Quadro 56 prints each start month in four rows with zeros as "0" and
-// "0,00"; both say so when there is nothing to print; 55 from the chooser to a
-// PDF file.
+// "0,00"; both say so when there is nothing to print, previewed or printed at
+// once; both open in the preview; 55 from the chooser to a PDF file, 56 from its
+// own procedure.
 
 #include "frame/Global.h"
 #include "operations/RelTitulosCapit.h"
@@ -52,6 +53,39 @@
                                   "06 - Provisão Complementar | ---",
                                   "07 - Total das Provisões | 197000,50"};
 
+// The second plan has a single value, so its total repeats the 64000,00 of the first line.
+const QStringList LinhasPlano2 = {"01 - Provisão Matemática para Resgates | 64000,00",
+                                  "02 - Provisão para Sorteios a Realizar | ---",
+                                  "03 - Provisão para Resgates de Títulos Vencidos | ---",
+                                  "04 - Provisão para Sorteios a Pagar | ---",
+                                  "05 - Provisão para Despesas Administrativas | ---",
+                                  "06 - Provisão Complementar | ---",
+                                  "07 - Total das Provisões | 64000,00"};
+
+// The seven lines of a plan without values: the heading before the bar and "---" after it, for
+// the total too.
+QStringList linhasSemValores()
+{
+    QStringList linhas;
+    for (const QString &linha : LinhasPlano1)
+        linhas << linha.section(" | ", 0, 0) + " | ---";
+    return linhas;
+}
+
+// Takes the place of the preview window while it lives and keeps the documents it was given.
+class Previas {
+public:
+    Previas()
+    {
+        rpt::setPreviewHandler([this](const rpt::Document &doc) { documentos << doc; });
+    }
+    ~Previas() { rpt::setPreviewHandler(nullptr); }
+    Previas(const Previas &) = delete;
+    Previas &operator=(const Previas &) = delete;
+
+    QList<rpt::Document> documentos;
+};
+
 } // namespace
 
 // Keeps no state of its own: each test that needs the database makes its own Amostra, with its own
@@ -64,6 +98,11 @@
     void mascaraMovimento_data();
     void mascaraMovimento();
     void movimentoEmQuatroLinhas();
+    void movimentoZerosENumeros();
+    void movimentoSemLinhas();
+    void provisoesSemNenhumValor();
+    void quadrosNaVisualizacao();
+    void movimentoAoPdf();
     void provisoesDoEscolhaAoPdf();
 };
 
@@ -79,21 +118,11 @@
              QStringList({"Plano: | PLANO AMOSTRA MENSAL | Período de Capitalização: | 60",
                           "Plano: | PLANO AMOSTRA ÚNICO | Período de Capitalização: | 12",
                           "Plano: | PLANO VAZIO | Período de Capitalização: | 24"}));
-    QStringList esperadas = LinhasPlano1;
-    // The second plan has a single value, so its total repeats the 64000,00 of the first line.
-    esperadas << "01 - Provisão Matemática para Resgates | 64000,00"
-              << "02 - Provisão para Sorteios a Realizar | ---"
-              << "03 - Provisão para Resgates de Títulos Vencidos | ---"
-              << "04 - Provisão para Sorteios a Pagar | ---"
-              << "05 - Provisão para Despesas Administrativas | ---"
-              << "06 - Provisão Complementar | ---"
-              << "07 - Total das Provisões | 64000,00";
-    // Takes the heading before the bar and puts "---" after it, for the total too: a plan without
-    // values shows no total of zero. With this the list has 21 lines, seven for each of the three
-    // plans.
-    for (int i = 0; i < 7; ++i)
-        esperadas << LinhasPlano1.at(i).section(" | ", 0, 0) + " | ---";
+    // 21 lines, seven for each of the three plans. A plan without values shows no total of zero.
+    const QStringList esperadas = LinhasPlano1 + LinhasPlano2 + linhasSemValores();
     QCOMPARE(bandLines(doc, "QRSubDetail1"), esperadas);
+    // A second run of the same object begins at the first plan and at 01 again.
+    QCOMPARE(bandLines(rel.Documento(), "QRSubDetail1"), esperadas);
     // The total line is bold, as the catalogue formats it.
     const QList<const rpt::PageItem *> titulos = doc.pages.first().named("dbcmpTitulo");
     // Index 6 is the total of the first plan; index 5, the line before it, shows that the bold
@@ -113,6 +142,10 @@
         Amostra ref({}, QDate(2000, 1, 1));
         ImprimeRelatProvTit(true);
         QCOMPARE(ref.avisos, QStringList{mensagem});
+        // Printed at once it says the same. A question for a file, which no script expects here,
+        // would fail the test.
+        ImprimeRelatProvTit(false);
+        QCOMPARE(ref.avisos, QStringList({mensagem, mensagem}));
     }
     {
         // No capitalisation plan at all: the same message, not an empty report.
@@ -127,6 +160,11 @@
         QCOMPARE(ref.avisos,
                  QStringList({mensagem,
                               "Não foram preenchidas informações sobre o Quadro 56 - Movimento dos Títulos de Capitalização."}));
+        // The same two again when printed at once.
+        ImprimeRelatProvTit(false);
+        ImprimeRelatMovTit(false);
+        QCOMPARE(ref.avisos.size(), 4);
+        QCOMPARE(ref.avisos.mid(2), ref.avisos.mid(0, 2));
     }
 }
 
@@ -154,6 +192,12 @@
     // movimentoEmQuatroLinhas.
     QTest::newRow("ajuste zero") << "mvtValAjustePR" << QVariant(0) << "";
     QTest::newRow("penalidade zero") << "mvtValPenalidadePM" << QVariant(0) << "";
+    // The columns outside the rule for zeros have the same mask for any other number.
+    QTest::newRow("ajuste") << "mvtValAjustePR" << QVariant(250.0) << "";
+    QTest::newRow("penalidade") << "mvtValPenalidadePM" << QVariant(80.0) << "";
+    QTest::newRow("provisão calculada") << "mvtProvisaoCalculada" << QVariant(120000.0) << ",#.00";
+    // A quantity without a value is not a zero either.
+    QTest::newRow("quantidade sem valor") << "mvtQtdEmDia" << QVariant() << "#0";
 }
 
 void TestRelTitulosCapit::mascaraMovimento()
@@ -198,6 +242,86 @@
     QCOMPARE(linhas.at(11), QString("Resgatados : | 2 | 200,00 | Qtde. Transferida : | 0 | Qtde.(Compr) : | Penalidade :"));
 }
 
+// Zeros where the sample has numbers, and numbers where it has nothing, all in plan 2.
+void TestRelTitulosCapit::movimentoZerosENumeros()
+{
+    Amostra ref("UPDATE MovimentoTitulos SET mvtQtdEmDia = 0, mvtValEmDia = 0, mvtQtdTransfer = 7, "
+                "mvtValAjustePR = 250 WHERE plnCodigo = 2");
+    TfrmRelatMovTit rel;
+    const QStringList linhas = bandLines(rel.Documento(), "qrbMovimento");
+    QCOMPARE(linhas.size(), 12);
+    // The first plan keeps its own values.
+    QVERIFY2(linhas.at(0).startsWith("01/01/2008 | Em Dia : | 1200 | 36.000,00 | "), qPrintable(linhas.at(0)));
+    // Plan 2 has the third block, from index 8.
+    QVERIFY2(linhas.at(8).contains(" | Em Dia : | 0 | 0,00 | Arrec. À Capitaliz.:"), qPrintable(linhas.at(8)));
+    QCOMPARE(linhas.at(10), QString("Cancelados : | 3 | 300,00 | Valor Transferido : | Valor(Compr) : | Ajustes : | 250 | "
+                                    "Ajustes :"));
+    QCOMPARE(linhas.at(11), QString("Resgatados : | 2 | 200,00 | Qtde. Transferida : | 7 | Qtde.(Compr) : | Penalidade :"));
+}
+
+void TestRelTitulosCapit::movimentoSemLinhas()
+{
+    Amostra ref("DELETE FROM MovimentoTitulos WHERE entCodigo = '20011'");
+    TfrmRelatMovTit rel;
+    const rpt::Document doc = rel.Documento();
+    // The blocks of the two plans stay, with no row under them.
+    QCOMPARE(bandLines(doc, "qrgPlano").filter("Processo:").size(), 2);
+    QCOMPARE(bandLines(doc, "qrbMovimento"), QStringList());
+}
+
+// Plans without any value are not an empty quadro: every line of the catalogue prints.
+void TestRelTitulosCapit::provisoesSemNenhumValor()
+{
+    Amostra ref("DELETE FROM ValoresProvTit WHERE entCodigo = '20011'");
+    TfrmRelatProvTit rel;
+    QVERIFY(!rel.Vazio());
+    QCOMPARE(bandLines(rel.Documento(), "QRSubDetail1"), linhasSemValores() + linhasSemValores());
+}
+
+void TestRelTitulosCapit::quadrosNaVisualizacao()
+{
+    Amostra ref;
+    Previas previas;
+    ImprimeRelatProvTit(true);
+    ImprimeRelatMovTit(true);
+    QCOMPARE(ref.avisos, QStringList());
+    // One document from each procedure, in the order of the calls.
+    QCOMPARE(previas.documentos.size(), 2);
+    QCOMPARE(bandLines(previas.documentos.at(0), "QRSubDetail1"), LinhasPlano1 + LinhasPlano2);
+    const rpt::Document &movimento = previas.documentos.at(1);
+    QCOMPARE(movimento.pages.first().orientation, rpt::Orientation::Landscape);
+    QCOMPARE(bandLines(movimento, "qrbMovimento").size(), 12);
+}
+
+void TestRelTitulosCapit::movimentoAoPdf()
+{
+    Amostra ref;
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("q56.pdf");
+    // The printer is shared by the tests, so its file name goes back on every path.
+    const auto restaura = qScopeGuard([] { rpt::currentPrinter().setOutputFileName(QString()); });
+    rpt::currentPrinter().setOutputFileName(arquivo);
+    {
+        vek::test::DialogScript script;
+        script.saveFile(arquivo);
+        ImprimeRelatMovTit(false);
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+    }
+    QCOMPARE(ref.avisos, QStringList());
+    QString erro;
+    const QList<vek::test::PdfPage> paginas = vek::test::pdfPages(arquivo, &erro);
+    QVERIFY2(!paginas.isEmpty(), qPrintable(erro));
+    TfrmRelatMovTit rel;
+    QCOMPARE(paginas.size(), rel.Documento().pages.size());
+    for (const vek::test::PdfPage &pagina : paginas)
+        QVERIFY(pagina.size.width() > pagina.size.height());
+    // The values of the first start month, wherever the text extraction breaks its lines.
+    const QString texto = vek::test::pdfText(arquivo);
+    const QStringList valores = {"01/01/2008", "1200", "36.000,00", "28800", "120.000,00"};
+    for (const QString &valor : valores)
+        QVERIFY2(texto.contains(valor), qPrintable(valor));
+}
+
 void TestRelTitulosCapit::provisoesDoEscolhaAoPdf()
 {
     Amostra ref;
